When a row does not fit on the current page and its data band moves whole to the next one, the page it leaves still counts it: a SUM in the page footer includes the row, and the footer of the page where the row really prints lacks it. A [PAGE#] in the moved band also shows the number of the page left behind. Per-page totals and page numbers should match the page where the band begins to print. Bands that show the page number may ask for their values again when they move.

The order of work in the data loop causes this. For each row, accumulate(b) runs first and printBand(b) second, so that a running total inside the band includes its own row. That is right for the band itself, but it means the totals already contain the row before anyone knows which page it will stand on.

That question is settled only in placeBody. When L.height is larger than the room left and the page already has body content, placeBody calls newPage and tries again. newPage closes the page being left, so it probably prints the page footer, and by the template's rules a total is reset after the band that owns it prints. The footer therefore reports a row that is not on its page, and the reset throws that row away for the page that does show it.

Take rows of 10, 20, 30 and 40, with room for two rows on a page and a footer that sums them. Today the third row is added before it is found not to fit, so the first footer prints 60. The total is cleared, only 40 is added afterwards, and the second footer prints 40. The grand total is still 100, which makes the mistake easy to overlook. The footers should read 30 and 70.

A running total, the one with flag 2 that is never reset, goes wrong in a milder way. With the same rows the first footer prints 60 and the second 100. The last figure is correct, but the first should be 30, because the third row is not on that page.

The page number suffers from the same order. placeBody receives a finished BandLayout whose items already hold their texts, so [PAGE#] has been turned into a digit before the move. A row that reads "Page 1" under the present code keeps that text after it has gone to page 2. After the change it reads "Page 2".

One way out would be to call accumulate only after the band is placed. I reject it because the comment in the loop states that a running total inside the band must include its own row, and the band's texts are built before placement. Another way would be to lay the band out, measure it, open the page if necessary and only then accumulate. But the text of a total can affect the height of a growing object, so the measurement would need the row to be in the totals already.

So I keep the order and take the row out just while the page changes. accumulate records, for each total, the amount it added and the accumulator as it stood before. newPageForBand puts the earlier accumulators back, calls newPage, and then adds the amounts again to whatever the page change has left. In the example the footer sees 30, the total is cleared, and 30 is added again, so the second page goes on to 70.

I store the earlier accumulator instead of subtracting the amount. Subtracting from dsum could leave rounding behind, and isum together with allInt cannot be undone by subtraction at all: once a fractional amount has turned allInt off, nothing says whether it was on before that row. A copy of Acc restores all three fields exactly. The adding itself moves into Acc, because two places now need the same integer and floating rule.

The withheld row covers every total that the row feeds, whichever band owns it. That is simpler than selecting the ones owned by the page header or footer, and it should do no harm: a total is read where its SUM stands, and the bands that print during a page change are probably just the page footer, the page header and the header's child. The amounts are back before the moved band is laid out again.

The record must apply to the data band alone. Its child and its details can open pages too, and by then the row has printed and belongs to the earlier page. placeBody therefore clears row_ as soon as the band or its first piece is placed, and the loop clears it after printBand for a band that was hidden and never reached placement. A hidden row is still counted, as the existing comment says, on the page that is open at that moment. Inside newPageForBand the record is swapped into a local vector, so a child of the page header that goes through placeBody cannot consume it.

A splittable band needs a rule of its own. If a piece of it fits above the cut, the row starts on the old page, so it stays in that page's total and its texts keep that page's number. The begun flag marks this, and it also stops the band from being laid out again once L holds just the remainder, which would otherwise print the first part twice. If the cut leaves nothing above it, the band moves whole and is treated like any other moved band.

For the page number I lay the band out again, but only when its texts or highlight conditions read Builtin::Page. collectFieldsRead already walks those expression trees, so it can note such bands in the same pass. Evaluating again asks the get-value callback once more for the variables of that band, and a callback that counts its calls would notice, which is why I do not do it for every moved band. The before-print handler does not run a second time, since a handler that counts or toggles something would then act twice for one row.

The new layout may have a different height, for example when 9 becomes 10 in a narrow growing text. That needs no special care, because placeBody goes round its loop again and compares the new L.height with the room on the new page. If the band is too tall for a page without body content, the existing break still prints it clipped.

A test should pin the footers at 30 and 70 for the four rows above, and at 30 and 100 for the running total. It should include a fractional amount in the row that moves, so that the first page's total remains an integer. Further cases are a moved band that shows [PAGE#], a splittable band that begins on the first page and stays counted there, and a child band that moves while its row remains on the earlier page.

@@ -172,6 +172,22 @@
         int64_t isum = 0;
         double dsum = 0;
         bool allInt = true;
+
+        void add(const rtl::Variant& n) {
+            if (n.IsInteger())
+                isum += n.ToInt64();
+            else
+                allInt = false;
+            dsum += n.ToDouble();
+        }
+    };
+
+    // What the row about to print added to one total, with the total as it stood before. Putting
+    // that copy back takes the row out exactly, which subtracting the amount would not.
+    struct RowAmount {
+        int index;
+        rtl::Variant amount;
+        Acc before;
     };
 
     ObjectState& stateOf(const std::string& object) {
@@ -249,16 +265,22 @@
 
     // Lists per dataset the fields and picture fields that the objects' texts, highlight
     // conditions and pictures read, going through each expression tree, so that keepLastRow copies
-    // just those.
+    // just those. The same pass notes the bands that read the page number, which placeBody has to
+    // lay out again when they move to another page.
     void collectFieldsRead() {
         read_.clear();
         last_.clear();
+        pageReaders_.clear();
+        const Band* current = nullptr;
         auto visit = [&](const Expr& e, auto&& self) -> void {
             if (e.a) self(*e.a, self);
             if (e.b) self(*e.b, self);
             if (e.kind == Expr::Kind::Field) read_[key(e.dataset)].values.insert(e.field);
+            if (e.kind == Expr::Kind::Builtin && e.builtin == Builtin::Page)
+                pageReaders_.insert(current);
         };
         forEachBand([&](const Band& b) {
+            current = &b;
             for (const auto& o : b.objects) {
                 for (const auto& seg : o.text.segments)
                     if (seg.expr) visit(*seg.expr, visit);
@@ -564,6 +586,27 @@
         if (b_.progress) b_.progress(out_.pageCount());
     }
 
+    // Opens the next page for a band that moves there. A row of which nothing has been placed yet
+    // belongs to the new page, so it is taken out of its totals while the footer of the page left
+    // behind and the header of the new one print, and is added again afterwards. Without such a
+    // row this is the same as newPage.
+    void newPageForBand() {
+        // Held here and not in row_, so that a child of the page header, which goes through
+        // placeBody too, does not take the row for its own.
+        std::vector<RowAmount> row;
+        row.swap(row_);
+        for (const RowAmount& r : row)
+            acc_[r.index] = r.before;
+        newPage();
+        for (RowAmount& r : row) {
+            // The page change may have cleared the total, so the copy is taken anew in case the
+            // band has to move once more.
+            r.before = acc_[r.index];
+            acc_[r.index].add(r.amount);
+        }
+        row_.swap(row);
+    }
+
     void finishPage() {
         if (!t_.pageFooter || !bandVisible_[t_.pageFooter->name]) return;
         const Band& f = *t_.pageFooter;
@@ -611,12 +654,10 @@
                 e.SetMessage(d.owner + ": SUM over band " + d.band + ": " + e.Message());
                 throw;
             }
-            Acc& a = acc_[i];
-            if (n.IsInteger())
-                a.isum += n.ToInt64();
-            else
-                a.allInt = false;
-            a.dsum += n.ToDouble();
+            // Recorded before the adding, in case the band moves to the next page and takes its
+            // row along.
+            row_.push_back(RowAmount{i, n, acc_[i]});
+            acc_[i].add(n);
         }
     }
 
@@ -660,6 +701,9 @@
             // whose print the handler hides is therefore counted too.
             accumulate(b);
             printBand(b);
+            // A hidden band never reaches placeBody, and its row must not pass for that of a
+            // detail band.
+            row_.clear();
             for (const auto& d : b.details) {
                 printDataBand(*d);
                 line_ = line;
@@ -679,20 +723,28 @@
     // page. A band that cannot be split moves on as a whole.
     void placeBody(const Band& b, BandLayout L) {
         const bool split = b.split;
+        // Set once a piece of the band stands on a page. Until then the band moves whole, and
+        // texts that print the page number are made again for the page it moves to. Afterwards L
+        // holds the remainder alone and must not be replaced by the whole band.
+        bool begun = false;
+        auto moveOn = [&] {
+            newPageForBand();
+            if (!begun && pageReaders_.count(&b)) L = layoutBand(b);
+        };
         for (int guard = 0;; ++guard) {
             double avail = bottomLimit() - cursor_;
             if (L.height <= avail + kEps) break;
             if (!split) {
                 // Too tall for any page: printed clipped rather than never.
                 if (!pageHasBody_) break;
-                newPage();
+                moveOn();
                 continue;
             }
             if (avail <= kEps) {
                 // On a page without body content a further page would offer no more room, so the
                 // loop ends and the band is placed where it is.
                 if (!pageHasBody_) break;
-                newPage();
+                moveOn();
                 continue;
             }
             BandLayout first, rest;
@@ -701,13 +753,16 @@
             // empty piece behind.
             if (first.items.empty()) {
                 if (pageHasBody_) {
-                    newPage();
+                    moveOn();
                     continue;
                 }
                 break; // nothing of it fits even on an empty page: printed clipped
             }
             if (guard > 10000) break;
             place(b, first, cursor_);
+            // The row starts on this page and stays in this page's totals.
+            begun = true;
+            row_.clear();
             // The piece takes up all the room left, whatever the height of its items.
             cursor_ += avail;
             pageHasBody_ = true;
@@ -715,6 +770,8 @@
             L = std::move(rest);
         }
         place(b, L, cursor_);
+        // The row has its page now; a child or a detail that opens another one leaves it there.
+        row_.clear();
         cursor_ += L.height;
         pageHasBody_ = true;
     }
@@ -725,6 +782,10 @@
     std::unordered_map<std::string, ObjectState> state_;
     std::unordered_map<std::string, bool> bandVisible_;
     std::vector<Acc> acc_;
+    // Filled by accumulate and emptied as soon as the data band of that row is placed.
+    std::vector<RowAmount> row_;
+    // Bands with a text or a highlight condition that reads the page number.
+    std::set<const Band*> pageReaders_;
     struct FieldsRead {
         std::set<std::string> values, blobs;
     };
